FindNext in the result grid always searches downwards, even when the search parameters ask for an upward search with m_searchUp. Searching backwards therefore lands on a later match or finds nothing. An upward search should return the nearest match before the focus cell, or start from the last cell when there is no usable focus. It should not wrap around. Downward searches must give the same results as today.

FindNext receives a CSearchParams but uses it only for Matches. The direction in m_searchUp is never read: the start position is always the cell after the focus, or the top cell without a usable focus, and both loops only count upwards. CSearchSpace declares SearchPrevious as find next in the other direction, so the flag probably reaches this function through the grid's search space. Whether the widget that calls FindNext already compensates for the direction still has to be checked.

Take a grid where rows is 4 and columns is 3, with matching texts at (1,2) and (3,1), the focus at (2,1) and m_searchUp set. The present code starts at (2,2), goes on through (3,0) and reports (3,1), which lies below the focus. With the direction respected, the search visits (2,0) and then (1,2), and reports (1,2). With m_searchUp false, the same focus still gives (3,1).

I could write a second pair of nested loops for the upward case, but that would duplicate the match test and the assignments to foundRow and foundColumn. Instead I put the movement into a small file-local function, StepCell, which goes one cell forward or back in reading order and changes the row at either edge. The start position already needs exactly this step from the focus, so one function serves both the start and the loop. The two nested loops become one loop that runs while the row lies inside the grid. It stays a static function in this source file, so the class declaration does not change.

The edges need some care. From column 0, an upward step goes to the last column of the row above. From (0,0) it gives row -1, so the loop does not run and the result is false, which mirrors the missing wrap-around at the last cell. When there is no focus, or the focus row is past the last row, the upward search starts at the last cell, just as the downward search starts at the top. A focus column beyond the current columns can be left over from a wider result. Downwards it continues on the next row, as it does now. Upwards I limit it to columns before stepping, so the first cell visited is the last existing one in that row and no column outside the grid is read. The comment about an outdated focus only describes starting at the top, so it has to cover both directions.

A test should pin down the example above in both directions, an upward search from column 0 that finds a match in the last column of the previous row, and an upward search from (0,0) that returns false. It should also cover an upward search with focus -1 that finds a match in the last cell, and a focus column that is too large. Since m_searchUp defaults to false, callers that never set it keep their present results.

@@ -16,6 +16,20 @@
 #include "odbc/FieldInfo.h"
 
 #include <QThread>
+
+// Moves a grid position to the next cell in reading order, or to the previous one when up is true.
+// After the last cell the row is one past the end; before the first cell it is -1.
+static void StepCell(int& row, int& column, int columns, bool up)
+{
+    column += up ? -1 : 1;
+    if (column < 0) {
+        column = columns - 1;
+        --row;
+    } else if (column >= columns) {
+        column = 0;
+        ++row;
+    }
+}
 
 CResultGrid::CResultGrid(int maxRows, QObject* parent)
     : QAbstractTableModel(parent), m_maxRows(maxRows < 0 ? 0 : maxRows)
@@ -254,25 +268,23 @@
     const int columns = m_store.GetColumnCount() + 1;
     if (m_store.GetColumnCount() == 0)
         return false;
-    int row = 0;
-    int column = 0;
-    // A focus past the last row (the rows were cleared meanwhile) starts over at the top; the
-    // last cell as focus leaves nothing further: there is no wrap-around.
+    const bool up = params.m_searchUp;
+    int row = up ? rows - 1 : 0;
+    int column = up ? columns - 1 : 0;
+    // A focus past the last row (the rows were cleared meanwhile) starts over at the top, or at
+    // the last cell when searching up; the last cell as focus (the first one when searching up)
+    // leaves nothing further: there is no wrap-around.
     if (focusRow >= 0 && focusColumn >= 0 && focusRow < rows) {
         row = focusRow;
-        column = focusColumn + 1;
-        if (column >= columns) {
-            column = 0;
-            ++row;
-        }
-    }
-    for (; row < rows; ++row, column = 0) {
-        for (; column < columns; ++column) {
-            if (params.Matches(GridText(row, column))) {
-                foundRow = row;
-                foundColumn = column;
-                return true;
-            }
+        // Upwards, a focus right of the last column continues with the last cell of its row.
+        column = up ? qMin(focusColumn, columns) : focusColumn;
+        StepCell(row, column, columns, up);
+    }
+    for (; row >= 0 && row < rows; StepCell(row, column, columns, up)) {
+        if (params.Matches(GridText(row, column))) {
+            foundRow = row;
+            foundColumn = column;
+            return true;
         }
     }
     return false;
